When a [soil] table contains a key that belongs to a different soil kind, such as `subgrade` under `kind = "half-space"`, the project is refused as if the key were simply unknown. The key is spelled correctly, so the user gets no hint that the key and the chosen kind contradict each other. The refusal should name the soil kind or kinds that do take the key, the kind that the file chose, and the keys allowed with it. Misspelled keys should still be refused as they are today, and valid projects must read exactly as before.

Each soil kind has its own set of keys in [soil], and today each set is a literal passed to `table.Allow`: one in `ReadWinkler`, one in `ReadHalfSpace`, one in `ReadLayers`, and the single word `kind` in the `SoilKind::None` case of the switch. `Allow` refuses any key that is not listed, together with the names that the key may have meant. That answer suits a typing mistake, because the wanted name is then close to the written one.

It suits the other common mistake much less. Someone switches `kind` from "winkler" to "half-space", adds the modulus and Poisson's ratio, and leaves `subgrade` behind. The key is a perfectly good [soil] key, but not for this kind. The call in `ReadHalfSpace` knows only its own four words, so it cannot tell a leftover Winkler key from nonsense. The cause is that no single place knows the keys of all four kinds at once.

So I want that knowledge in one list. Each entry holds the `SoilKind`, the word that stands for it under `kind`, and the keys that [soil] may have with it. I copy the four key lists as they stand, including `kind` itself, so what is accepted for a given kind does not move.

With the list in place, the check belongs in `ReadSoil`, right after the kind is chosen. `AllowKeysOf` goes through the keys of all kinds and looks for one that the table has but the chosen kind does not take. If it finds one, it fails at that key's entry, so the message carries the place and full name of the offending key. If it finds none, it calls `table.Allow` with the keys of the chosen kind, which still refuses a key that no kind knows, in the same way as now.

I could instead keep the `Allow` calls in the three readers and only put a second check in front of them. That would leave the key sets written down twice, and a key put into one copy but not the other would give a wrong diagnosis. Moving the check out of the readers keeps one copy, and they are left with storing values. Changing `Allow` itself is no better, because `KeyTable` serves all tables of a project and should know nothing about soil kinds.

The list also replaces the `kinds` array and its comment. At present the array order has to match the words passed to `Choice`, and only that comment guards the match. `ChoiceByName` from the key table header takes things with a `Name` and returns the position of the matching one, so the word and the `SoilKind` now come from the same entry. For an unknown word it falls back to `Choice` with the names in list order. I keep the order "none", "winkler", "half-space", "layers", so that refusal is given the same words as before. A `kind` that is not a text is now refused by `Text`, which `Choice` probably calls as well.

Take a [soil] table with `kind = "half-space"`, `modulus = 20000`, `poisson = 0.3` and `subgrade = 15000`. Under the present lines `ReadHalfSpace` compares `subgrade` with `kind`, `modulus`, `poisson` and `tension` and refuses it as a key that is not listed. Under the new lines the message for that key reads: is a key of the soil kind "winkler", not of "half-space" (allowed: kind, modulus, poisson, tension). The user sees at once that either the kind or the key has to go.

A key can also belong to several kinds. With `kind = "none"` and `tension = false`, today's answer comes from a list holding nothing but `kind`. The new message says that `tension` is a key of the soil kind "winkler" or "half-space" or "layers", not of "none" (allowed: kind). For this `KindsTaking` collects all the kinds that take the key instead of stopping at the first, since naming only "winkler" would suggest a choice that the user need not make.

The case I thought about longest is `modulus` written directly into [soil] with `kind = "layers"`. The new message names "half-space", although each layer has a `modulus` of its own as well. The statement is still correct for the [soil] table, and the allowed list of `kind`, `layers` and `tension` shows where the layer data go. I leave the keys inside regions and layers to their own `Allow` calls, because those tables do not depend on the kind.

When a table has several faults, one of them is reported, as a refusal ends the reading. A key of another kind now comes before a misspelled one, and among several such keys the order of the list decides. With `kind = "none"` and both `subgrade` and `tension` left over, `subgrade` is named first. I accept this, because a wrong kind is the more fundamental mistake and probably explains the other leftovers.

Valid files take the same path as before: the kind is stored, no foreign key is found, `Allow` passes, and the switch calls the reader of that kind. `Allow` is also where the progress of reading is told, and it is still called once for the [soil] table. The comment at the top of the file says that the private readers check the keys, which stops being true, so it has to describe the new division of work. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers.

Tests should pin down the refusal of `subgrade` under "half-space", including the key name and both kind names, and the refusal of `tension` under "none" with all three kinds. A misspelling such as `subgrad` under "winkler" should still get the answer of `Allow`. One valid table for each kind should still be accepted. Whether an existing test compares the full text for a key of another kind still has to be checked, as that text changes on purpose.

@@ -1,14 +1,19 @@
 /*
  * Fills the soil model and the stop rule of the iteration in a project draft from the tables
- * [soil] and [iteration]. ReadSoil picks the soil kind. For Winkler, half-space and layered soil,
- * a private reader then checks the keys allowed for that kind and stores their values in model
- * units. After that, ReadSoil reads the tension key. ReadIteration overwrites only the stop values
+ * [soil] and [iteration]. ReadSoil picks the soil kind and refuses keys that do not go with it; a
+ * key of another kind is refused with the names of the kinds that take it. For Winkler, half-space
+ * and layered soil, a private reader then stores the values in model units. After that, ReadSoil
+ * reads the tension key. ReadIteration overwrites only the stop values
  * that are given, so any values the draft already holds stay in place.
  */
 #include "hosts/slab/soil_reader.h"
 
 #include "hosts/slab/limits.h"
 #include "hosts/slab/mesh.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace slab {
 
@@ -17,8 +22,59 @@
 constexpr int MostLayers = 1000;
 constexpr int MostCycles = 10000;
 
+// A soil kind, its word under the key "kind", and the keys that [soil] may have with it.
+struct KindKeys {
+    SoilKind Kind;
+    std::string Name;
+    std::vector<std::string> Keys;
+
+    bool Takes(const std::string& key) const {
+        return std::find(Keys.begin(), Keys.end(), key) != Keys.end();
+    }
+};
+
+// All soil kinds, in the order in which messages name them.
+const std::vector<KindKeys>& SoilKinds() {
+    static const std::vector<KindKeys> kinds = {
+        {SoilKind::None, "none", {"kind"}},
+        {SoilKind::Winkler, "winkler", {"kind", "subgrade", "regions", "tension"}},
+        {SoilKind::HalfSpace, "half-space", {"kind", "modulus", "poisson", "tension"}},
+        {SoilKind::Layered, "layers", {"kind", "layers", "tension"}},
+    };
+    return kinds;
+}
+
+// The quoted names of the kinds that take the key, joined by "or".
+std::string KindsTaking(const std::string& key) {
+    std::string names;
+    for (const KindKeys& kind : SoilKinds()) {
+        if (kind.Takes(key)) {
+            names += (names.empty() ? "\"" : " or \"") + kind.Name + "\"";
+        }
+    }
+    return names;
+}
+
+// Refuses the keys of [soil] that do not go with the kind. A key of another kind is spelled right
+// but contradicts the chosen kind, so its message names both; Allow refuses unknown keys.
+void AllowKeysOf(const KindKeys& kind, const KeyTable& table) {
+    for (const KindKeys& other : SoilKinds()) {
+        for (const std::string& key : other.Keys) {
+            if (kind.Takes(key) || !table.Has(key)) {
+                continue;
+            }
+            std::string allowed;
+            for (const std::string& own : kind.Keys) {
+                allowed += (allowed.empty() ? "" : ", ") + own;
+            }
+            table.Get(key).Fail("is a key of the soil kind " + KindsTaking(key) + ", not of \"" +
+                                kind.Name + "\" (allowed: " + allowed + ")");
+        }
+    }
+    table.Allow(kind.Keys);
+}
+
 void ReadWinkler(const KeyTable& table, ProjectDraft& draft) {
-    table.Allow({"kind", "subgrade", "regions", "tension"});
     Soil& soil = draft.Model.Soil;
     const double general =
         Within(table.Get("subgrade"), NotNegative, draft.Scale.Density, LargestSpring);
@@ -37,13 +93,11 @@
 }
 
 void ReadHalfSpace(const KeyTable& table, ProjectDraft& draft) {
-    table.Allow({"kind", "modulus", "poisson", "tension"});
     draft.Model.Soil.Modulus = table.Get("modulus").Number(Positive) * draft.Scale.Modulus;
     draft.Model.Soil.Poisson = table.Get("poisson").Number(Between(0, 0.5));
 }
 
 void ReadLayers(const KeyTable& table, ProjectDraft& draft) {
-    table.Allow({"kind", "layers", "tension"});
     table.Get("layers");
     for (const KeyTable& layer : table.Tables("layers")) {
         layer.Allow({"thickness", "modulus", "poisson"});
@@ -69,15 +123,13 @@
         return;
     }
     const KeyTable table = root.Table("soil");
-    // The order here matches the names passed to Choice on the next line, whose result indexes
-    // this array: "half-space" at index 2 gives SoilKind::HalfSpace.
-    constexpr SoilKind kinds[] = {SoilKind::None, SoilKind::Winkler, SoilKind::HalfSpace,
-                                  SoilKind::Layered};
+    const KindKeys& kind = SoilKinds()[ChoiceByName(table.Get("kind"), SoilKinds())];
     Soil& soil = draft.Model.Soil;
-    soil.Kind = kinds[table.Get("kind").Choice({"none", "winkler", "half-space", "layers"})];
+    soil.Kind = kind.Kind;
+    // The readers below rely on this check and do not repeat it.
+    AllowKeysOf(kind, table);
     switch (soil.Kind) {
         case SoilKind::None:
-            table.Allow({"kind"});
             break;
         case SoilKind::Winkler:
             ReadWinkler(table, draft);
